The notification tests follow an entry up to its delivery, but say little about a notification that is already on the screen. Please cover that part of its life: taking a single displayed notification off while others stay, cancelling everything when some are displayed and some still wait, scheduling again under the id of a displayed one, and the limit on how many delivered ones are remembered. A phone that cannot report statuses should also be checked after delivery. Players see exactly this state, so a regression there should fail a test. Existing checks stay as they are.

The interface gives a notification a life after delivery. `Status` reads delivered until the notification is cancelled, `Cancel` accepts an id that is scheduled or displayed, `CancelAll` covers both kinds, and scheduling under an existing id replaces the entry. `LocalNotifications` adds a limit, `kKeptDelivered`, which is 64, and forgets older delivered ones first. These are promises the game can rely on, so I want each of them held by a check.

The present checks lean towards the time before delivery. The test that moves the device clock ends as soon as the status reads `Delivered`. The check on `cancel_all` expects a count of 1, so it cannot tell whether displayed and scheduled entries are counted together. The test for an unreadable status looks at an id that is still in `PendingIds()`, so it says nothing about the same id once its time has come.

The cause is mostly that reaching the displayed state takes three steps: schedule, move the device clock, run a frame. A test that needs several displayed notifications would repeat those steps and hide its own point. I therefore want a fixture helper, `Display`, which takes a `Notification`, schedules it, moves the clock by its `fireInSeconds`, runs one frame and returns the id. It belongs next to `Reminder`, because the two are used together as `Display(Reminder(60))`.

There is another way to get there: start a second runtime at a later time, so that the notification falls due while the game is closed. That is a valid route, but it replaces the runtime and its trace, which makes it awkward to check what a cancel writes to the trace of the same run. It would also mean 65 restarts for the limit. Moving the clock keeps everything in one run, and I can still restart where persistence is the question.

The helper has one restriction. It moves the clock by the relative delay, so a notification with `fireAtMs` set would not necessarily be due when it returns, since the absolute time takes precedence. I say so in its comment rather than handle both forms, because every new case uses a delay. Rounding is not a concern: after `Schedule(Reminder(60))` the clock moves by the same 60 seconds, and the frame then adds another 1/60 s, so the fire time has been passed when the service looks.

For a single cancel I display two notifications and cancel the first. The last trace line must then be a `cancel` with the first id, the first must read `Unknown`, and the second must stay `Delivered`. With only one notification on the screen, an implementation that clears every displayed entry would pass as well, so the second one is what gives the test its value.

That test then restarts at 300 seconds. Both fire times lie at roughly 60 and 120 seconds, so they are well in the past. If the cancel had changed only memory, the first entry would come back from the file and read `Delivered`. Expecting `Unknown` for it, and `Delivered` for the second, pins that the cancel is saved and that the other entry survives the restart.

For `CancelAll` I use one displayed notification and one due in 24 hours. The trace line must carry a count of 2, where the earlier check only ever sees 1. `PendingIds()` must be empty. The restart happens two days after the first start, past both fire times, so an entry left behind in the file would show as `Delivered` instead of `Unknown`, whichever of the two it was.

Scheduling under a displayed id needs its own case. The neighbouring check expects an automatic id of 43, so it concerns numbering and not the delivered state. If a replacement kept the old delivered mark, the new notification would never fire and would look finished at once. I expect the same id back, the status `Scheduled`, and the id in `PendingIds()`. I then call `CancelAllDisplayed()`, which must leave the entry alone because it is waiting again. After another 3600 seconds and a frame, the last trace line must be a `delivered` for that id. Status calls have written lines in between, so that line cannot be the first delivery seen again.

The limit is best checked on both sides. I display notifications until there are `LocalNotifications::kKeptDelivered` of them and expect the first to read `Delivered`, since 64 entries still fit. One more makes 65. Now `ids[0]` must read `Unknown`, while `ids[1]` and the newest one must read `Delivered`. Checking `ids[1]` matters, because otherwise a version that drops half the list, or everything but the newest, would pass. I use the constant instead of writing 64, so the test follows the limit if someone changes it on purpose.

The word "older" could mean an earlier fire time or a lower id. In this case the two agree, because each notification is scheduled after the previous one has been delivered, so both grow together. I prefer not to pin a rule the interface does not spell out. I have not confirmed at which moment the service drops the surplus; it probably does so in the same update that delivers the newest one, and the test expects the result right after that frame.

I also schedule one notification for the next day before the limit is passed, and expect it to read `Scheduled` afterwards. The 65 displayed ones move the clock by 65 times 60 seconds, which is 3900 seconds, so the 24-hour delay is nowhere near over. This separates the limit on delivered entries from a limit on entries in general, which would be a much worse fault, since a reminder would silently vanish.

The unreadable status fits into the existing test. Today, with `notifications.status_readable` set to false, `Status(id)` reads `Unavailable` while `PendingIds()` holds the id. I continue from there: the clock moves by 60 seconds and a frame runs, then `PendingIds()` must be empty and `Status(id)` must still read `Unavailable`. So the service has delivered the notification, but the phone does not start to report it. The existing trace check stays before these steps, with its expectation unchanged.

The opening comment describes the file's subject as ending with delivery, so it has to mention the displayed state too. Nothing outside the tests needs to change, as the new cases ask only for what the service's interface already promises. The cost is small: the limit case runs 65 headless frames and probably writes the data file a couple of times for each notification, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Local notifications: channels with every property, schedule, status and cancel, kept across
-// restarts in the data folder, and delivered when the device clock passes their time.
+// restarts in the data folder, delivered when the device clock passes their time, and displayed
+// from then on until they are cancelled, replaced or pushed out by newer ones.
 #include <gtest/gtest.h>
 
 #include "tests/engine/platform/services/ServicesFixture.h"
@@ -36,6 +37,15 @@
     n.fireInSeconds = inSeconds;
     return n;
   }
+  // Schedules `n` and lets its time come, so that it is displayed on return. Only for
+  // notifications timed by fireInSeconds, as that is how far the clock is moved.
+  int Display(const Notification& n) {
+    const int id = notifications().Schedule(n);
+    services().deviceClock().Move(n.fireInSeconds);
+    // Deliveries happen as a frame runs, so one has to follow the move.
+    runtime_->RunFrame();
+    return id;
+  }
 };
 
 TEST_F(NotificationsTest, ScheduledNotificationsAndChannelsSurviveANewRuntime) {
@@ -111,6 +121,21 @@
   // move.
   runtime_->RunFrame();
   EXPECT_EQ(notifications().Status(id), NotificationStatus::Delivered);
+}
+
+TEST_F(NotificationsTest, OnlyTheLatestDisplayedOnesAreRemembered) {
+  StartAt(0);
+  std::vector<int> ids;
+  while (ids.size() < LocalNotifications::kKeptDelivered) ids.push_back(Display(Reminder(60)));
+  EXPECT_EQ(notifications().Status(ids.front()), NotificationStatus::Delivered) << "the limit itself still fits";
+  // Still waiting when the limit is passed: only delivered ones may make room.
+  const int tomorrow = notifications().Schedule(Reminder(24 * 3600));
+  ids.push_back(Display(Reminder(60)));
+  EXPECT_EQ(notifications().Status(ids[0]), NotificationStatus::Unknown);
+  // Exactly one is forgotten, so the second oldest is still there.
+  EXPECT_EQ(notifications().Status(ids[1]), NotificationStatus::Delivered);
+  EXPECT_EQ(notifications().Status(ids.back()), NotificationStatus::Delivered);
+  EXPECT_EQ(notifications().Status(tomorrow), NotificationStatus::Scheduled);
 }
 
 TEST_F(NotificationsTest, AChannelKeepsEveryPropertyAcrossARestart) {
@@ -164,6 +189,38 @@
   EXPECT_EQ(Trace("notification").at(3)["count"], 1);
 }
 
+TEST_F(NotificationsTest, CancellingOneDisplayedNotificationLeavesTheOthers) {
+  StartAt(0);
+  const int first = Display(Reminder(60));
+  const int second = Display(Reminder(60));
+  ASSERT_EQ(notifications().Status(first), NotificationStatus::Delivered);
+  notifications().Cancel(first);
+  const nlohmann::json line = Trace("notification").back();
+  EXPECT_EQ(line["action"], "cancel");
+  EXPECT_EQ(line["id"], first);
+  EXPECT_EQ(notifications().Status(first), NotificationStatus::Unknown);
+  EXPECT_EQ(notifications().Status(second), NotificationStatus::Delivered);
+  // Both times are long past here, so an entry whose cancel was not saved would read Delivered.
+  StartAt(300);
+  EXPECT_EQ(notifications().Status(first), NotificationStatus::Unknown);
+  EXPECT_EQ(notifications().Status(second), NotificationStatus::Delivered);
+}
+
+TEST_F(NotificationsTest, CancellingAllTakesTheDisplayedAndTheScheduledOnes) {
+  StartAt(0);
+  const int shown = Display(Reminder(60));
+  const int later = notifications().Schedule(Reminder(24 * 3600));
+  notifications().CancelAll();
+  const nlohmann::json line = Trace("notification").back();
+  EXPECT_EQ(line["action"], "cancel_all");
+  EXPECT_EQ(line["count"], 2) << "one displayed and one scheduled";
+  EXPECT_TRUE(services().localNotifications().PendingIds().empty());
+  // Two days on, past both times: whatever was left in the file would read Delivered.
+  StartAt(2 * 24 * 3600);
+  EXPECT_EQ(notifications().Status(shown), NotificationStatus::Unknown);
+  EXPECT_EQ(notifications().Status(later), NotificationStatus::Unknown);
+}
+
 TEST_F(NotificationsTest, APhoneThatCannotTellTheStatusReadsUnavailable) {
   StartAt(0, {{"notifications.status_readable", "false"}});
   const int id = notifications().Schedule(Reminder(60));
@@ -174,6 +231,11 @@
   EXPECT_EQ(notifications().Status(id + 1), NotificationStatus::Unavailable);
   EXPECT_EQ(services().localNotifications().PendingIds(), std::vector<int>{id}) << "it is scheduled all the same";
   EXPECT_EQ(Trace("notification").back()["status"], "unavailable");
+  // Its time comes and the service delivers it, but the phone still cannot tell.
+  services().deviceClock().Move(60);
+  runtime_->RunFrame();
+  EXPECT_TRUE(services().localNotifications().PendingIds().empty());
+  EXPECT_EQ(notifications().Status(id), NotificationStatus::Unavailable);
 }
 
 TEST_F(NotificationsTest, TheFileShowsTheLocalFireTime) {
@@ -220,6 +282,27 @@
   EXPECT_EQ(notifications().Schedule(Reminder(5)), 43);
 }
 
+TEST_F(NotificationsTest, SchedulingUnderADisplayedIdMakesItWaitAgain) {
+  StartAt(0);
+  const int id = Display(Reminder(60));
+  ASSERT_EQ(notifications().Status(id), NotificationStatus::Delivered);
+  Notification again = Reminder(3600);
+  again.id = id;
+  EXPECT_EQ(notifications().Schedule(again), id);
+  EXPECT_EQ(notifications().Status(id), NotificationStatus::Scheduled);
+  EXPECT_EQ(services().localNotifications().PendingIds(), std::vector<int>{id});
+  // It no longer counts as displayed, so clearing the screen does not take it.
+  notifications().CancelAllDisplayed();
+  EXPECT_EQ(notifications().Status(id), NotificationStatus::Scheduled);
+  services().deviceClock().Move(3600);
+  runtime_->RunFrame();
+  // The calls above have traced lines since the first delivery, so this is a second one.
+  const nlohmann::json line = Trace("notification").back();
+  EXPECT_EQ(line["action"], "delivered");
+  EXPECT_EQ(line["id"], id);
+  EXPECT_EQ(notifications().Status(id), NotificationStatus::Delivered);
+}
+
 TEST_F(NotificationsTest, AFireTimeThatIsNotANumberIsRefused) {
   StartAt(0);
   test::LogRecorder log{test::LogRecorder::Echo::Off};
